The `templateTopLevel` test has its own way of building a design from a dictionary, although the file already has a shared helper for that, and its assertions end in an unexplained `.first` or `.second`. Remove the duplication so each assertion says what it checks.

The `read` lambda in `templateTopLevel` makes a `KRTemplateInfo`, calls `parseJsonData` on it and returns a `std::pair` of the result and the record. The file-level `design` function also makes a `KRTemplateInfo` from a dictionary and returns it, so the lambda is mostly a second copy of that helper. The pair is needed only because two different questions share one lambda: whether a dictionary is accepted, and what border type it yields. A reader has to look up which half is `.first` and which is `.second`.

I separate the two questions. The three version assertions need only the boolean, so they can call `parseJsonData` on a temporary `KRTemplateInfo`. The two border type assertions need the record, so they can use `design`. Routing the version assertions through `design` as well would not work: its own check expects acceptance, so the dictionary holding only `id` would fail inside the helper. I state that limit in the comment above `design`, because the helper now also serves small dictionaries written in place. Naming the pair's members with a struct would make the lambda clearer, but it would keep the duplicate construction.

For example, `{{"id", "x"}}` now gives a pair whose first member is false, and `EXPECT_FALSE` reads that member. Afterwards `EXPECT_FALSE` receives the same false directly from `parseJsonData`. For `{{"version", 3}, {"borderType", -1}}` the expected value remains `KRBorderType::bordered`, read from the record that `design` returns instead of from `.second`.

There is one small gain in strictness. The border type assertions currently ignore the parse result, whereas `design` also expects it to be true. Both dictionaries carry version 3, so the reader should accept them. The missing border type must still give `KRBorderType::either`, and the text, fractional and missing version cases all stay pinned. `design` returns a shared pointer, and the temporary lives until the end of the full expression, so calling `borderType()` on it is safe.

@@ -40,6 +40,8 @@
              QJsonArray{QJsonObject{}, a4Layout(), lt, QJsonObject{{"paperSizeId", "5A"}, {"size", QJsonArray{2098, 2976}}}}}};
 }
 
+// Reads a dictionary that is expected to be accepted and returns the design made from it. A test of
+// a refused dictionary calls parseJsonData itself, since the check in here would fail for it.
 // The check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
 std::shared_ptr<KRTemplateInfo> design(const QJsonObject& dictionary = designDictionary())
 {
@@ -136,18 +138,14 @@
 
 TEST(TemplateLayout, templateTopLevel)
 {
-    auto read = [](QJsonObject dictionary) {
-        auto info = std::make_shared<KRTemplateInfo>();
-        return std::pair{info->parseJsonData(dictionary), info};
-    };
     // The version may be text or a fraction, but a dictionary without one is refused.
-    EXPECT_TRUE(read({{"version", "3"}}).first);
-    EXPECT_TRUE(read({{"version", 3.9}}).first);
-    EXPECT_FALSE(read({{"id", "x"}}).first);
+    EXPECT_TRUE(KRTemplateInfo().parseJsonData({{"version", "3"}}));
+    EXPECT_TRUE(KRTemplateInfo().parseJsonData({{"version", 3.9}}));
+    EXPECT_FALSE(KRTemplateInfo().parseJsonData({{"id", "x"}}));
     // A border type that is present but out of range reads as bordered, while a missing one reads
     // as either, so the two cases must stay apart in the reader.
-    EXPECT_EQ(read({{"version", 3}, {"borderType", -1}}).second->borderType(), KRBorderType::bordered);
-    EXPECT_EQ(read({{"version", 3}}).second->borderType(), KRBorderType::either);
+    EXPECT_EQ(design({{"version", 3}, {"borderType", -1}})->borderType(), KRBorderType::bordered);
+    EXPECT_EQ(design({{"version", 3}})->borderType(), KRBorderType::either);
 
     const auto info = design();
     EXPECT_EQ(info->supportPaperSizeIDs(), (QStringList{"A4", "LT", "5A"})) << "the empty layout object is skipped";
